Several colour tests in the codec suite can pass even when the codec gives a wrong result. Conversions are checked in a buffer that already holds some of the expected values. Grey sample readings ignore green and blue. The colour-key check never looks at a sample that should stay opaque, and the profile checks leave out most of the palette bytes and key channels. Make these tests compare complete results, notice output that was never written, and include valid palette indices and samples that miss the key. Failed palette setup in the conversion tests should also be reported. Codec behaviour must stay as it is.

The problem is in the tests, not in the codec. Some of these checks are weaker than they look, because a codec that does nothing, or does only part of its work, still satisfies them. I want each affected check to depend on what the call under test actually produced.

The clearest case is `PaletteIndexBeyondPalette`. One array, `out`, starts as {1, 1, 1, 1} and is reused for three conversions. The first conversion must leave {0, 0, 0, 0}. The second, to RGB, then expects {0, 0, 0} in the first three bytes, and those bytes are already zero. If `lodepng_convert` returned 0 for RGB output and wrote nothing, the present check would pass.

The third conversion, from the 4-bit palette, has the same weakness to a lesser degree. It expects {0, 0, 0, 255} in a buffer whose colour bytes are still zero, so only the alpha byte has to be written. The same test also never converts an index inside the palette. An implementation that treats every index as out of range would pass all three checks.

Resetting `out` before each call would repair this one test, but any single fill value can coincide with an expected byte, and the next reader would have to remember the reset. I prefer a small helper that runs the conversion twice, into buffers filled with 0x55 and 0xAA, and expects the two results to be equal. A byte that the conversion skips keeps its fill value and therefore differs between the buffers, whatever the expected value is.

With that helper, the imagined RGB conversion that writes nothing leaves six bytes of 0x55 in one buffer and six bytes of 0xAA in the other for two pixels. The comparison of the buffers fails, and so does the comparison with the expected colours. The helper sizes its buffers with `lodepng_get_raw_size`, which matches the header's requirement that `out` hold the raw size of `mode_out`.

For the palette test I put a valid index next to the invalid one. The four entries become distinct, (10 + i, 20 + i, 30 + i, 40 + i), so index 3 must read as 13, 23, 33, 43. The 8-bit input {3, 9} then gives {13, 23, 33, 43, 0, 0, 0, 0} as RGBA and {13, 23, 33, 0, 0, 0} as RGB. The 4-bit input 0x39 holds the same two indices and gives {13, 23, 33, 43, 0, 0, 0, 255}. The documented difference in alpha between the two depths stays pinned exactly as it is now.

Using distinct entries matters as well. Today all four entries are (10, 20, 30, 40), so even a valid index would not show whether the right entry was read. With index 3 as the last entry, the pair also sits on the upper side of the palette, where an off-by-one in the range test would turn a valid colour into zeros.

`SampleScaling` has a different gap. It calls `getPixelColorRGBA8` with four uninitialised variables and then looks only at `r` and `a`. For the byte 0x80 at depth 2 it expects red 170 and alpha 255, so a result of (170, 0, 0, 255) would pass although it is not grey. Comparing the whole pixel with (170, 170, 170, 255) closes that, and the same applies to the depth 4 and depth 1 cases. The reading helpers use the two-fill idea too, so an output pointer that is never written is reported rather than compared by chance.

The key check in the same test only asks for alpha 0 when the sample 0x1234 equals the key. A reader that made every 16-bit grey sample transparent once a key is defined would satisfy it. I add the sample 0x1235, which shares its high byte with the key and must stay opaque: (0x12, 0x12, 0x12, 255) in the 8-bit reading and (0x1235, 0x1235, 0x1235, 0xFFFF) in the 16-bit one. This also catches a comparison that uses only the high byte.

I then clear `key_defined` while leaving `key_r` at 0x1234 and read the first sample again. It must now be opaque, because the flag decides whether the key counts. For the sample that does match the key I keep checking alpha only. Its colour has no visible effect, and the present test makes no promise about it, so I do not want to introduce one here.

In `DuplicatePaletteColourTakesLaterIndex` the two output bytes are not initialised, and the results of the three `lodepng_palette_add` calls are dropped. A failed add would show up as a puzzling index rather than as a setup failure. Asserting the adds makes the cause plain, and the same goes for the adds and the `lodepng_color_mode_copy` call in the palette test. The expected indices remain 2 and 1, and converting them back must restore the original pixels, which ties each index to its colour.

The profile checks need the same treatment. For the 300-pixel image only the red byte of each of the 256 palette entries is compared, so wrong green, blue or alpha bytes go unnoticed. Among those entries green is 0, blue is 7 and alpha is 255, so I can compare four bytes per entry. For the two-colour image I check that the palette lists both colours in order of appearance, as the header describes, and that the remaining two key channels are 0.

A black key says little, since zero is also a likely value of a freshly initialised profile. The 16-bit image whose samples repeat their byte is a better place to check the key, but its transparent pixel is grey, so swapped channels would not show. I give that pixel the samples 0x2A2A, 0x3B3B and 0x4C4C. Red keeps the value that is checked today, the bytes still agree within each sample, and the other pixel still has a different colour, so the existing expectations continue to hold while green and blue become meaningful.

I keep all conversions with a palette output at 8 bits per index. Outputs below 8 bits pack several pixels into a byte, and whether unused bits are cleared is a separate question that the two-fill comparison should not decide by accident. None of this changes the codec. Every new expectation should follow from the header's descriptions or from what the tests already establish, and running the suite against the current codec is the check that confirms it.

@@ -13,7 +13,46 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Samples = std::vector<unsigned short>;
 using codec_test::mode_of;
+
+// Each helper below makes its call twice, into storage filled with two different values, and
+// expects equal results: output that the call leaves unwritten keeps the fill and differs, so it
+// can't pass for a right answer by chance.
+
+// The w x h pixels of `in` converted to mode_out, as the whole raw image.
+Bytes converted(const Bytes& in, const LodePNGColorMode& mode_out, const LodePNGColorMode& mode_in,
+                unsigned w, unsigned h) {
+    const size_t size = lodepng_get_raw_size(w, h, &mode_out);
+    Bytes low(size, 0x55), high(size, 0xAA);
+    for (Bytes* out : {&low, &high}) {
+        EXPECT_EQ(lodepng_convert(out->data(), in.data(), &mode_out, &mode_in, w, h), 0u);
+    }
+    EXPECT_EQ(low, high) << "output bytes left unwritten";
+    return low;
+}
+
+// Pixel i of `in` as the four 8-bit values R, G, B, A.
+Bytes pixel8(const Bytes& in, size_t i, const LodePNGColorMode& mode) {
+    Bytes low(4, 0x55), high(4, 0xAA);
+    for (Bytes* out : {&low, &high}) {
+        unsigned char* c = out->data();
+        getPixelColorRGBA8(&c[0], &c[1], &c[2], &c[3], in.data(), i, &mode);
+    }
+    EXPECT_EQ(low, high) << "channels left unwritten";
+    return low;
+}
+
+// Pixel i of `in`, which has 16-bit samples, as the four 16-bit values R, G, B, A.
+Samples pixel16(const Bytes& in, size_t i, const LodePNGColorMode& mode) {
+    Samples low(4, 0x5555), high(4, 0xAAAA);
+    for (Samples* out : {&low, &high}) {
+        unsigned short* c = out->data();
+        getPixelColorRGBA16(&c[0], &c[1], &c[2], &c[3], in.data(), i, &mode);
+    }
+    EXPECT_EQ(low, high) << "channels left unwritten";
+    return low;
+}
 
 TEST(CodecState, FreshStateDefaults) {
     // Both checks run at compile time, so a State that became copyable breaks the build instead of
@@ -108,64 +147,68 @@
     // 4 is 1, scaled 1 x 17 = 17; 0x80 at depth 1 is 1, which reads 255.
     const Case cases[] = {{2, 0x80, 170}, {4, 0x10, 17}, {1, 0x80, 255}};
     for (const Case& c : cases) {
-        LodePNGColorMode m = mode_of(LCT_GREY, c.depth);
-        unsigned char r, g, b, a;
-        getPixelColorRGBA8(&r, &g, &b, &a, &c.byte, 0, &m);
-        EXPECT_EQ(r, c.expected) << "depth " << c.depth;
-        EXPECT_EQ(a, 255);
+        const LodePNGColorMode m = mode_of(LCT_GREY, c.depth);
+        // Grey reads the same in all three colour channels, and opaque without a key.
+        EXPECT_EQ(pixel8({c.byte}, 0, m), (Bytes{c.expected, c.expected, c.expected, 255}))
+            << "depth " << c.depth;
     }
     // A 16-bit grey sample equal to the key is transparent in both readings.
     LodePNGColorMode m = mode_of(LCT_GREY, 16);
     m.key_defined = 1;
     // 0x1234 matches the two sample bytes read high byte first.
     m.key_r = 0x1234;
-    const unsigned char px[2] = {0x12, 0x34};
-    unsigned char r, g, b, a;
-    getPixelColorRGBA8(&r, &g, &b, &a, px, 0, &m);
-    EXPECT_EQ(a, 0);
-    unsigned short r16, g16, b16, a16;
-    getPixelColorRGBA16(&r16, &g16, &b16, &a16, px, 0, &m);
-    EXPECT_EQ(a16, 0);
+    const Bytes at_key = {0x12, 0x34};
+    EXPECT_EQ(pixel8(at_key, 0, m)[3], 0);
+    EXPECT_EQ(pixel16(at_key, 0, m)[3], 0);
+    // A sample that differs from the key in its low byte alone stays opaque, also in the 8-bit
+    // reading, whose colour no longer shows the difference.
+    const Bytes above_key = {0x12, 0x35};
+    EXPECT_EQ(pixel8(above_key, 0, m), (Bytes{0x12, 0x12, 0x12, 255}));
+    EXPECT_EQ(pixel16(above_key, 0, m), (Samples{0x1235, 0x1235, 0x1235, 0xFFFF}));
+    // key_r alone makes nothing transparent: with key_defined 0 the same sample is opaque.
+    m.key_defined = 0;
+    EXPECT_EQ(pixel8(at_key, 0, m), (Bytes{0x12, 0x12, 0x12, 255}));
+    EXPECT_EQ(pixel16(at_key, 0, m), (Samples{0x1234, 0x1234, 0x1234, 0xFFFF}));
 }
 
 TEST(CodecColor, PaletteIndexBeyondPalette) {
     LodePNGColorMode pal8 = mode_of(LCT_PALETTE, 8);
-    for (int i = 0; i < 4; ++i) lodepng_palette_add(&pal8, 10, 20, 30, 40);
-    const unsigned char index9 = 9;
-    LodePNGColorMode rgba = mode_of(LCT_RGBA, 8), rgb = mode_of(LCT_RGB, 8);
-    unsigned char out[4] = {1, 1, 1, 1};
-    // Index 9 lies past the four entries; an 8-bit source turns it into all zeros, alpha included.
-    ASSERT_EQ(lodepng_convert(out, &index9, &rgba, &pal8, 1, 1), 0u);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 0}));
-    ASSERT_EQ(lodepng_convert(out, &index9, &rgb, &pal8, 1, 1), 0u);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0, 0, 0}));
+    // Four distinct entries, so that a converted pixel tells which one it came from.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(lodepng_palette_add(&pal8, 10 + i, 20 + i, 30 + i, 40 + i), 0u);
+    }
+    const LodePNGColorMode rgba = mode_of(LCT_RGBA, 8), rgb = mode_of(LCT_RGB, 8);
+    // Index 3 is the last entry and keeps its colour. Index 9 lies past the four entries; an 8-bit
+    // source turns it into all zeros, alpha included.
+    const Bytes indices = {3, 9};
+    EXPECT_EQ(converted(indices, rgba, pal8, 2, 1), (Bytes{13, 23, 33, 43, 0, 0, 0, 0}));
+    EXPECT_EQ(converted(indices, rgb, pal8, 2, 1), (Bytes{13, 23, 33, 0, 0, 0}));
     LodePNGColorMode pal4 = mode_of(LCT_PALETTE, 4);
-    lodepng_color_mode_copy(&pal4, &pal8);
+    ASSERT_EQ(lodepng_color_mode_copy(&pal4, &pal8), 0u);
     // The palette is copied from pal8 first and the depth set afterwards, so pal4 holds the same
     // four entries.
     pal4.bitdepth = 4;
-    // At depth 4 the first pixel is the high nibble, so 0x90 is index 9.
-    const unsigned char index9_4bit = 0x90;
-    ASSERT_EQ(lodepng_convert(out, &index9_4bit, &rgba, &pal4, 1, 1), 0u);
-    // Unlike the 8-bit case, the 4-bit source gives black with alpha 255.
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 255}));
+    // At depth 4 the first pixel is the high nibble, so 0x39 is index 3 followed by index 9.
+    const Bytes indices_4bit = {0x39};
+    // Unlike the 8-bit case, the 4-bit source gives black with alpha 255 for index 9.
+    EXPECT_EQ(converted(indices_4bit, rgba, pal4, 2, 1), (Bytes{13, 23, 33, 43, 0, 0, 0, 255}));
     lodepng_color_mode_cleanup(&pal8);
     lodepng_color_mode_cleanup(&pal4);
 }
 
 TEST(CodecColor, DuplicatePaletteColourTakesLaterIndex) {
     LodePNGColorMode pal = mode_of(LCT_PALETTE, 8);
-    lodepng_palette_add(&pal, 5, 5, 5, 255);
-    lodepng_palette_add(&pal, 9, 9, 9, 255);
-    lodepng_palette_add(&pal, 5, 5, 5, 255);
-    LodePNGColorMode rgba = mode_of(LCT_RGBA, 8);
-    const unsigned char px[8] = {5, 5, 5, 255, 9, 9, 9, 255};
-    unsigned char out[2];
+    ASSERT_EQ(lodepng_palette_add(&pal, 5, 5, 5, 255), 0u);
+    ASSERT_EQ(lodepng_palette_add(&pal, 9, 9, 9, 255), 0u);
+    ASSERT_EQ(lodepng_palette_add(&pal, 5, 5, 5, 255), 0u);
+    const LodePNGColorMode rgba = mode_of(LCT_RGBA, 8);
+    const Bytes px = {5, 5, 5, 255, 9, 9, 9, 255};
     // Colour (5,5,5,255) sits at indices 0 and 2; the conversion picks 2, and (9,9,9,255) maps to
     // its only index, 1.
-    ASSERT_EQ(lodepng_convert(out, px, &pal, &rgba, 2, 1), 0u);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 1);
+    const Bytes indices = converted(px, pal, rgba, 2, 1);
+    EXPECT_EQ(indices, (Bytes{2, 1}));
+    // The indices lead back to the colours they were chosen for.
+    EXPECT_EQ(converted(indices, rgba, pal, 2, 1), px);
     lodepng_color_mode_cleanup(&pal);
 }
 
@@ -190,6 +233,10 @@
     EXPECT_EQ(p.alpha, 0u);
     EXPECT_EQ(p.bits, 8u);
     EXPECT_EQ(p.numcolors, 2u);
+    EXPECT_EQ(p.key_g, 0u);
+    EXPECT_EQ(p.key_b, 0u);
+    // Both colours are listed in order of appearance, the transparent one with its alpha.
+    EXPECT_EQ(Bytes(p.palette, p.palette + 8), (Bytes{10, 10, 10, 255, 0, 0, 0, 0}));
 
     // An opaque pixel of the key colour after the key needs alpha.
     p = profile_of({10, 10, 10, 255, 0, 0, 0, 0, 0, 0, 0, 255}, 3, 1, rgba);
@@ -221,16 +268,24 @@
     LodePNGColorProfile p = profile_of(img, 300, 1, rgba);
     // Counting stops at 257, one past what a palette can hold, although the image has 300 colours.
     EXPECT_EQ(p.numcolors, 257u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(p.palette[4 * i], static_cast<unsigned char>(i));
+    // The palette holds the first 256 of them whole; their green is still 0.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* entry = p.palette + 4 * i;
+        ASSERT_EQ(Bytes(entry, entry + 4), (Bytes{static_cast<unsigned char>(i), 0, 7, 255}))
+            << "entry " << i;
+    }
 
     // 16-bit samples whose two bytes agree profile as 8-bit data.
     const LodePNGColorMode rgba16 = mode_of(LCT_RGBA, 16);
-    // Every sample repeats its byte, and the transparent first pixel makes the key 0x2A2A.
-    p = profile_of({0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0, 0, 0x40, 0x40, 0x10, 0x10, 0x40, 0x40, 255, 255},
+    // Every sample repeats its byte, and the transparent first pixel makes the key
+    // (0x2A2A, 0x3B3B, 0x4C4C), with three different channels so that none can stand for another.
+    p = profile_of({0x2A, 0x2A, 0x3B, 0x3B, 0x4C, 0x4C, 0, 0, 0x40, 0x40, 0x10, 0x10, 0x40, 0x40, 255, 255},
                    2, 1, rgba16);
     EXPECT_LE(p.bits, 8u);
     EXPECT_EQ(p.key, 1u);
     EXPECT_EQ(p.key_r, 0x2A2A);
+    EXPECT_EQ(p.key_g, 0x3B3B);
+    EXPECT_EQ(p.key_b, 0x4C4C);
 
     // Grey levels: 0 and 255 need 1 bit, 85 needs 2, 17 needs 4, 18 needs 8.
     struct Case {
